The restart tests show that a deleted audit rule stays gone, but nothing checks this for a deleted knowledge rule. Cover that case too: with two rules saved, deleting the first must leave just the second after a restart, or deleted rules could silently return.

The last check of the audit test restarts the library and expects two entries from Audit_GetRuleListId(17), which shows that an audit deletion reaches its file. Knowledge rules have no such check. Their deletion goes through ZMT_DelRule, and LumarikAPI.h promises that every change is saved before the call returns. If that save were lost, the rule would be gone until the next PRAXEL_Init and then come back, and a test that never restarts after the deletion would miss it.

I want two rules in the type, not one. Deleting a lone rule would only show that an empty set can be saved, while a neighbour also shows that the right record goes and the other one survives. kTutorRule can be the first. The second needs a different number, expression and attribute, because CZMTRuleSet refuses duplicates. I write it in the same form as kTutorRule, with the argument "dept|院系:{.+}", and give it the ASCII name "dept rule", so that a search in the returned text does not depend on how Chinese characters are written there.

Into the empty type 16, kTutorRule gets index 0 and the new rule gets index 1. ZMT_DelRule(0, 16) then returns 1. After PRAXEL_Exit and PRAXEL_Init, ZMT_GetRuleInfo(0, 16) should contain "dept rule" and no "supervisor", and ZMT_GetRuleInfo(1, 16) should be the empty text given for an index outside the compiled rules. If the deletion stayed in memory, index 0 would still hold the supervisor rule after the restart and index 1 would hold "dept rule", so these expectations would fail. Today no check would notice that.

I read the rule texts instead of counting the entries of ZMT_GetRuleListId, because a count alone cannot tell which rule was removed. I leave a successful ZMT_EditRule out: the public header says that it returns 1, while CZMTRuleSet::EditRule is documented to return the index, so its result has to be settled first. The library itself needs no change for this.

@@ -20,6 +20,11 @@
 // it.
 const std::string kTutorRule =
     RuleJson("6.1", "{[指导教师]}{[/nr]}s", "extract", "", "supervisor|指导教师:{.+}", "supervisor:A,S;", "指导教师");
+
+// A neighbour for kTutorRule with its own number, words and attribute. The name is ASCII, so a test
+// can find it in a returned text however that text writes Chinese characters.
+const std::string kDeptRule =
+    RuleJson("6.2", "{[院系]}{[/n]}s", "extract", "", "dept|院系:{.+}", "dept:A,S;", "dept rule");
 
 // Every test gets its own data root, because the exports write rule files into its Data folder and
 // restarts read them back. GoogleTest calls TearDown even after a skip in SetUp, so PRAXEL_Exit
@@ -153,3 +158,17 @@
   // reached the file.
   EXPECT_EQ(ParseJson(Audit_GetRuleListId(17)).size(), 2u);
 }
+
+// The deletion of a knowledge rule reaches the file too, and the rule behind it moves up to its index.
+TEST_F(ZmtApi, DeletedRuleStaysDeletedAfterRestart) {
+  ASSERT_EQ(ZMT_AddRule(kTutorRule.c_str(), 16), 0) << GetLastErrorCopy();
+  ASSERT_EQ(ZMT_AddRule(kDeptRule.c_str(), 16), 1) << GetLastErrorCopy();
+  EXPECT_EQ(ZMT_DelRule(0, 16), 1) << GetLastErrorCopy();
+  PRAXEL_Exit();
+  ASSERT_EQ(PRAXEL_Init(root.c_str(), nullptr), 1);
+  const char* psz = ZMT_GetRuleInfo(0, 16);
+  ASSERT_NE(psz, nullptr);
+  EXPECT_NE(std::string(psz).find("dept rule"), std::string::npos) << psz;
+  EXPECT_EQ(std::string(psz).find("supervisor"), std::string::npos) << psz;
+  EXPECT_STREQ(ZMT_GetRuleInfo(1, 16), "");
+}
